The menu has two game-services buttons, one for the leaderboards and one for the achievements, but the failed first sign-in is tested only through the leaderboards button. A fault behind the achievements button would go unnoticed there. Please run that case for both buttons, and make it notice either screen opening. For both buttons, also cover a successful first sign-in: the pressed button's screen opens, the other does not, and the next press asks for no sign-in. Finally, cover a press by a player who is signed in without the stored "GPGS_OK" mark. The failed sign-in case may get new test names.

The failed sign-in test presses `button_lead` three times: to ask, to press again while the request is pending, and to ask once more after the failure. It never presses `button_achv`. The menu offers both buttons, and `GPautentication` declares a handler for each of them, so half of the ways into this path have no check on a refused sign-in.

The checks after the failure have the same one-sidedness. They require that `panel_leaderbords` is not logged and that `fake->count("show_leaderboards")` is 0. Suppose the service answered `false` and the component opened the achievements screen by mistake, leaving `sign_in` and `show_achievements` in the fake's calls. The present count of `show_leaderboards` is still 0, so that check passes. With `fake->calls_starting("show_")` the result holds one entry, `show_achievements`, and the requirement that it is empty fails, as it should.

The header of the component describes one more state: a player is signed in now, but "GPGS_OK" is absent. A press then shows the busy indicator and does nothing else, and the indicator stops at once because no request of a press is pending. This state is easy to break, since a spinner started there has no later answer that would stop it. It deserves a case of its own, again for both buttons.

I could copy the failed sign-in test and swap the button name, but then two long bodies would have to be kept in step. A loop over the buttons inside one test would carry preferences, calls and events from the first button into the second. A value-parameterised fixture avoids both: each button gets its own `SetUp()`, and GoogleTest names the button in the result. The fixture derives from `GameServicesMenu` and adds `::testing::WithParamInterface`, because `GameServicesMenu` already brings in `::testing::Test`.

The parameter is a small struct, `ScreenButton`, with three texts: the button's object name, the call the fake records when that button's screen is asked for, and the event logged as the screen opens. For the leaderboards these are `button_lead`, `show_leaderboards` and `panel_leaderbords`. For the achievements they are `button_achv`, `show_achievements` and `panel_achievements`. I keep the spelling `panel_leaderbords`, because that is the event name the present check uses and a test has to match what the game logs.

In the failed sign-in test the sequence stays the same; the three presses and the event check now take their values from the parameter. For `button_lead` the test still demands everything it demands today, and the check on the screens becomes stricter. For `button_achv` it demands the same behaviour: one `sign_in`, no second request while the first is pending, no screen after the refusal, and a new request at the next press. The component declares one private `Button(Screen)` function for both screens, so this symmetry is probably how it already works.

The successful first sign-in gets a case that looks at which screen opens. I store 70.5 s for level 1, open the menu and press the button. Before the answer, no call may start with `show_`. After `fake->answer(true)` and one step, the calls starting with `show_` must be exactly the one that belongs to the pressed button. For `button_lead` that is a single `show_leaderboards`, so an extra `show_achievements` makes the comparison fail.

The same case checks that the time arrives before the screen opens. `last_report()` gives -1 when nothing was reported, so the position comparison alone would pass on an empty report. I therefore also read the fake's `best` map, where level 1 must hold 70500. The map is a better fit here than the list of calls: the fact that matters is that the service has the time, and the map does not depend on how often it was reported. If the time never arrives, the lookup gives 0 and the comparison with 70500 fails.

Once the sign-in has succeeded, the stored mark must be `Authenticated`, the indicator must be off, and both the panel event and `gpg_successAuth` must be logged. A second press then follows in the same test. The fake keeps `signed_in_now` true after a successful answer and the mark is stored, so this press must go straight to the screen. That leaves the count of `sign_in` at 1 and brings the count of the button's own screen call to 2. It also covers the ordinary press of a player who is already signed in, without a separate test for it.

For the player without the mark, I set `signed_in_now` to true before the menu opens and leave "GPGS_OK" unset. A stored time of 95.2504 s is there, so a report would have something to send. I clear the calls after the menu has started, because the menu activates the service at its start. After the press the list of calls must be empty and the indicator off, and three further frames must not change the calls. The mark must still be absent, since only a sign-in asked for by a press has a reason to store it.

Turning the failed sign-in test into a `TEST_P` changes its full name: it moves to the `Buttons/GameServicesMenuButton` suite and ends in the button's name. Anyone who selects it by its exact former name has to adjust the filter. I think that is acceptable, because the new name says at once which button failed. The button names contain only letters and underscores, so GoogleTest accepts them as parameter names.

The comment at the top of the file lists what the tests cover, so it has to mention the two buttons and the player without the mark. Nothing outside the tests has to change. The new expectations rest on the component's documented behaviour and on what the fake records. If one of them fails for `button_achv` alone, that points to a real difference between the two buttons, which is what these cases should bring to light.

@@ -1,8 +1,9 @@
 // GPautentication in the real menu, its buttons pressed as the menu builds them, against a fake
 // game service that records what it is asked in order and answers sign-ins when the test says:
 // the best times in whole milliseconds, only the levels finished, the achievements bought, the
-// busy indicator, the sign-in outcomes and their events, the silent sign-in at later menu starts,
-// nothing outside the menu, and the buttons hidden by "RCONF_NO_GPGS".
+// busy indicator, the sign-in outcomes and their events behind each of the two buttons, a player
+// signed in without the stored mark, the silent sign-in at later menu starts, nothing outside the
+// menu, and the buttons hidden by "RCONF_NO_GPGS".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,22 @@
     return last;
   }
 };
+
+// One of the menu's two game-services buttons, with what the opening of its screen leaves behind.
+struct ScreenButton {
+  const char* button;
+  const char* call;   // recorded by the fake when the screen is asked for
+  const char* event;  // logged as the screen opens, spelled as the game spells it
+};
+
+// The cases on this fixture hold for either button and run once for each.
+class GameServicesMenuButton : public GameServicesMenu, public ::testing::WithParamInterface<ScreenButton> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GameServicesMenuButton,
+    ::testing::Values(ScreenButton{"button_lead", "show_leaderboards", "panel_leaderbords"},
+                      ScreenButton{"button_achv", "show_achievements", "panel_achievements"}),
+    [](const ::testing::TestParamInfo<ScreenButton>& p) { return std::string(p.param.button); });
 
 // An empty expected value stands for a time that has no milliseconds at all, as with a NaN.
 struct Milliseconds {
@@ -145,11 +162,11 @@
   EXPECT_TRUE(logged("panel_leaderbords"));
 }
 
-TEST_F(GameServicesMenu, AFailedFirstSignInStopsTheIndicatorOpensNothingAndTheNextPressAsksAgain) {
+TEST_P(GameServicesMenuButton, AFailedFirstSignInStopsTheIndicatorOpensNothingAndTheNextPressAsksAgain) {
   h.prefs().set_float("0HScoreLevel0", 95.2504f);
   open(0);
   fake->calls.clear();
-  press("button_lead");
+  press(GetParam().button);
   // The first press does nothing but ask: the stored time is not reported before the player has
   // signed in.
   EXPECT_EQ(fake->calls, std::vector<std::string>{"sign_in"});
@@ -157,7 +174,7 @@
   EXPECT_EQ(indicator.style(), hm::ActivityIndicatorStyle::InversedLarge);
   h.step(3);
   EXPECT_TRUE(indicator.shown()) << "spins while the sign-in is pending";
-  press("button_lead");
+  press(GetParam().button);
   EXPECT_EQ(fake->count("sign_in"), 1) << "a second request while one is pending";
 
   // The answer is queued by the service and reaches the component in the step that follows.
@@ -166,8 +183,9 @@
   EXPECT_FALSE(indicator.shown());
   EXPECT_TRUE(logged("gpg_failedAuth"));
   EXPECT_FALSE(logged("gpg_successAuth"));
-  EXPECT_FALSE(logged("panel_leaderbords"));
-  EXPECT_EQ(fake->count("show_leaderboards"), 0);
+  EXPECT_FALSE(logged(GetParam().event));
+  // The prefix takes in both screens, so the other button's screen would be noticed as well.
+  EXPECT_TRUE(fake->calls_starting("show_").empty());
   EXPECT_TRUE(fake->calls_starting("score ").empty());
   // With no mark stored, the next press is again treated as a first sign-in.
   EXPECT_FALSE(h.prefs().has_key("GPGS_OK"));
@@ -175,7 +193,7 @@
   h.step(10);
   // Ten idle frames show that a failure starts no retry by itself.
   EXPECT_EQ(fake->count("sign_in"), 1) << "no retry before the next press";
-  press("button_lead");
+  press(GetParam().button);
   EXPECT_EQ(fake->count("sign_in"), 2);
   EXPECT_TRUE(indicator.shown());
 }
@@ -213,6 +231,46 @@
   EXPECT_LT(opened, success);
 }
 
+TEST_P(GameServicesMenuButton, AFirstSignInOpensThePressedButtonsScreenAloneAndTheNextPressAsksNothing) {
+  h.prefs().set_float("0HScoreLevel1", 70.5f);
+  open(0);
+  press(GetParam().button);
+  EXPECT_TRUE(fake->calls_starting("show_").empty()) << "opened before the answer";
+  fake->answer(true);
+  h.step();
+  EXPECT_EQ(fake->calls_starting("show_"), std::vector<std::string>{GetParam().call});
+  // last_report() is also below the screen when nothing was reported, so the time itself is
+  // looked up too.
+  EXPECT_LT(last_report(), position(GetParam().call));
+  EXPECT_EQ(fake->best["hm_lb_level1_times"], 70500);
+  EXPECT_EQ(h.prefs().get_string("GPGS_OK"), "Authenticated");
+  EXPECT_FALSE(indicator.shown());
+  EXPECT_TRUE(logged(GetParam().event));
+  EXPECT_TRUE(logged("gpg_successAuth"));
+  EXPECT_FALSE(logged("gpg_failedAuth"));
+
+  // The mark is stored and the player is signed in by now.
+  press(GetParam().button);
+  EXPECT_EQ(fake->count("sign_in"), 1);
+  EXPECT_EQ(fake->count(GetParam().call), 2);
+  EXPECT_FALSE(indicator.shown());
+}
+
+TEST_P(GameServicesMenuButton, APressOfASignedInPlayerWithoutTheMarkAsksNothingAndLeavesNoSpinner) {
+  // "GPGS_OK" stays unset, while the stored time gives a report something to send.
+  fake->signed_in_now = true;
+  h.prefs().set_float("0HScoreLevel0", 95.2504f);
+  open(0);
+  fake->calls.clear();
+  press(GetParam().button);
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_FALSE(indicator.shown()) << "no answer will come to stop it";
+  h.step(3);
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_FALSE(logged(GetParam().event));
+  EXPECT_FALSE(h.prefs().has_key("GPGS_OK"));
+}
+
 TEST_F(GameServicesMenu, OutsideTheMenuTheComponentDoesNothing) {
   // In the menu this mark would lead to a silent sign-in, so the empty call list below is due to
   // the scene.
